When the settings are read at start, a stored number outside its range is moved to the nearest bound, an unusable rig port becomes 4532, and an unrecognised satProtoRestPattern becomes selectedDL. All of this happens silently, so a user whose file holds a latitude of 95 gets passes for 90 and no hint why.

Please have the status line name these settings, each with its stored value and the value used instead, for the whole session. Values that count as not set should stay silent. The values the program ends up using must not change, and reading must still announce and save nothing.

The need comes from how readSettings treats values it cannot take as they are. storedOr clamps a finite number to its range and returns the result, and nothing records that the returned number differs from the stored one. The rig port has the same problem: any value outside 1 to 65535 is replaced by 4532. A satProtoRestPattern text that satProtoRestPatternFromRawValue does not recognise is replaced by selectedDL through value_or. In all three cases the program runs with something other than what the file says.

For some settings this matters a good deal. Latitude and longitude decide every look angle and every pass, and the rig port decides which daemon the program talks to. A user who edits the file by hand, or brings one over from another tool, sees plausible but wrong behaviour and has no starting point for finding the cause.

The program already has a place for this kind of message. The header describes standing notes that follow the latest message in the status line, and it defines one for a settings file that was unreadable and was reset to defaults. A single value that gets replaced is a smaller version of the same trouble, so the status line is where the user should learn about it.

The detection belongs inside storedOr, because that function is the only place that knows both the stored number and the clamped one at the moment they differ. The alternative is to compare the stored value with the member afterwards in readSettings. That goes wrong for dopplerUpdateHz and timelineHours, where a stored 0 means "not set" and yields 10 or 12. A plain comparison would report that 0 as an adjustment, although older versions wrote it on purpose.

With the check in storedOr, storedNonZeroOr keeps its early return for 0 and never reaches the clamp in that case. An absent or non-finite value also returns the fallback before the clamp, so it stays silent, which matches the existing comment that a NaN or infinity counts as not set. The port follows the same rule: value_or(0) makes an absent port look like 0, so 0 produces no report and only another unusable number does.

I collect the findings in a small local class, SettingAdjustments, which builds one text. One note per setting would also work, but nine separate notes joined by dashes would make a long status line with the same introduction repeated. A single note that starts with "Settings adjusted: " and separates its entries with commas is shorter, and its entries come in the order in which the settings are read.

Take a file with obsLat 95 and rigPort 70000. Today obsLatitude_ becomes 90 and rigPort_ becomes 4532, and no note is made. With the change both members get the same values, and the status line also carries "Settings adjusted: latitude 95 to 90, rig port 70000 to 4532".

Take dopplerUpdateHz as a second example. A stored 0.5 gives 1 today and still gives 1, and the note now says "Doppler update rate 0.5 to 1". A stored 0 gives 10 both before and after, with no note. A stored 20 lies within 1 to 50, so it is used as it is and is not mentioned either.

The numbers need some care when they are turned into text. std::to_string would print 95.000000, and a stream with its default precision would print 90.0000001 as 90, which would make the note claim that 90 was changed to 90. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different numbers always look different. It also ignores the locale. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

The pattern is free text from a file that anything may have written, so I quote it and cut it to 40 characters with cutToLength, which readSettings already applies to the stored names. I compare the stored text with rawValue of the pattern actually chosen. The header says that a pattern is recognised only when its raw value is exactly the text, so the two differ just when the text was not recognised. An empty text is treated as missing, because a missing one is read as empty too.

The function promises "no signal, nothing written back", and I want to keep that promise. setStatusNote raises objectWillChange, so I store the note directly in statusNotes_ and call composeStatusText, which updates the text without announcing anything. When nothing was adjusted, neither happens, so a clean file starts exactly as it does now. The key "settingsAdjusted" sorts directly after "settings", which puts the note behind the one about the file itself, since notes show in the order of their keys.

The note stays for the session. Removing it once the user saves a corrected value would need a clearing step in each setter of an affected setting, plus a way to take one entry out of the joined text. The note describes what happened when the file was read, and that remains true after a correction. If the corrected value is in range, the next start finds nothing to report. The file itself is not repaired, because a wrong value may be a typing error that its owner wants to look at.

I leave the stored names out. A site name cut to its maximum length is still recognisable as the user's own text, whereas a moved latitude or port looks like a legitimate value and misleads. The altitude goes through storedOr as well and therefore needs a label, but its bounds are the largest finite doubles, so it can never produce an entry.

A test should build an AppState on a store with an out-of-range latitude, port and pattern, and check the members, the exact text under "settingsAdjusted", and that the status line contains that text. A second test should store 0 for dopplerUpdateHz, timelineHours and rigPort and expect no such note. Values exactly on a bound, such as a latitude of 90 or a port of 65535, should also stay silent. It is also worth pinning down that revision() after construction is the same with and without an adjusted value.

@@ -4,7 +4,9 @@
  * first and then writes the member's resulting value, so the file holds whatever publish left in
  * the member. The status line is composed from statusMessage_ and keyed notes. The "settings" note
  * reflects the store's write and read troubles, and a write observer refreshes it on the main
- * thread. cachedObserve memoises one satellite's look angles for each quarter-second bucket and
+ * thread. The "settingsAdjusted" note names the out-of-range numbers and the unrecognised rest
+ * pattern that readSettings replaced; it is made while the settings are read and stays for the
+ * session. cachedObserve memoises one satellite's look angles for each quarter-second bucket and
  * time offset.
  */
 #include "state/app_state.h"
@@ -12,8 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/dispatch.h"
@@ -28,30 +33,72 @@
 // absent or non-finite values.
 constexpr double kAnyValue = std::numeric_limits<double>::max();
 
+// The key of the status note about stored values that were replaced while reading. It sorts right
+// after "settings", so the note follows the one about the file itself.
+constexpr const char* kAdjustedSettingsKey = "settingsAdjusted";
+
+// How much of an unrecognised stored text that note quotes, in characters.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The shortest text that reads back as the same number (95 gives "95"), so that two different
+// numbers never look alike in a note.
+std::string numberText(double value)
+{
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Collects, during one reading of the settings, the stored values that were
+// replaced, as one text for the status line.
+class SettingAdjustments {
+public:
+    // For example, "latitude", "95" and "90" add "latitude 95 to 90".
+    void add(std::string_view label, std::string_view stored, std::string_view used)
+    {
+        text_ += text_.empty() ? "Settings adjusted: " : ", ";
+        text_.append(label).append(" ").append(stored).append(" to ").append(used);
+    }
+
+    // Empty while nothing has been added.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A setting whose value is a true 0 for some users (sea level, the equator,
 // the prime meridian, a threshold of 0°): absent means "not set", and a
 // stored value is taken as it is, held to the range the program works in.
-double storedOr(std::optional<double> stored, double fallback, double low, double high)
+// A value that the range moves is added to the adjustments under its label.
+double storedOr(std::optional<double> stored, double fallback, double low, double high,
+                std::string_view label, SettingAdjustments& adjustments)
 {
     // A NaN or infinity in the file counts as not set.
     if (!stored || !std::isfinite(*stored)) {
         return fallback;
     }
     // For example, a stored latitude of 95 reads as 90.
-    return std::clamp(*stored, low, high);
+    const double used = std::clamp(*stored, low, high);
+    if (used != *stored) {
+        adjustments.add(label, numberText(*stored), numberText(used));
+    }
+    return used;
 }
 
 // A setting for which 0 lies outside its range: a stored 0 (as older
 // versions wrote for "not set") gives the default, and any other value is
 // held to the range, so what the settings show is what the program does.
-double storedNonZeroOr(std::optional<double> stored, double fallback, double low, double high)
+double storedNonZeroOr(std::optional<double> stored, double fallback, double low, double high,
+                       std::string_view label, SettingAdjustments& adjustments)
 {
     // For example, a dopplerUpdateHz of 0 gives 10 rather than being clamped to 1, while 0.5
-    // becomes 1.
+    // becomes 1. The 0 means "not set", so it is no adjustment.
     if (stored && *stored == 0.0) {
         return fallback;
     }
-    return storedOr(stored, fallback, low, high);
+    return storedOr(stored, fallback, low, high, label, adjustments);
 }
 
 // A text setting held to its length in characters, whether typed or read
@@ -147,36 +194,61 @@
 void AppState::readSettings()
 {
     // Straight into storage: no signal, nothing written back.
-    obsLatitude_ = storedOr(store_.doubleValue("obsLat"), 33.87, -90.0, 90.0);
-    obsLongitude_ = storedOr(store_.doubleValue("obsLon"), -84.34, -180.0, 180.0);
-    obsAltitude_ = storedOr(store_.doubleValue("obsAlt"), 300.0, -kAnyValue, kAnyValue);
+    SettingAdjustments adjustments;
+    obsLatitude_ = storedOr(store_.doubleValue("obsLat"), 33.87, -90.0, 90.0,
+                            "latitude", adjustments);
+    obsLongitude_ = storedOr(store_.doubleValue("obsLon"), -84.34, -180.0, 180.0,
+                             "longitude", adjustments);
+    obsAltitude_ = storedOr(store_.doubleValue("obsAlt"), 300.0, -kAnyValue, kAnyValue,
+                            "altitude", adjustments);
     obsName_ = cutToLength(store_.stringValue("obsName").value_or("Home"), kMaxSiteNameLength);
     rigHost_ = cutToLength(store_.stringValue("rigHost").value_or("localhost"), kMaxRigHostLength);
     // A port no socket can use is no port: the default stands in for it.
     const std::int64_t port = store_.intValue("rigPort").value_or(0);
     rigPort_ = (port >= 1 && port <= 65535) ? port : 4532;
+    // A port of 0 stands for "not set", like an absent one.
+    if (port != 0 && port != rigPort_) {
+        adjustments.add("rig port", std::to_string(port), std::to_string(rigPort_));
+    }
     rigAutoConnect_ = store_.boolValue("rigAutoConnect").value_or(false);
-    dopplerUpdateHz_ = storedNonZeroOr(store_.doubleValue("dopplerUpdateHz"), 10.0, 1.0, 50.0);
+    dopplerUpdateHz_ = storedNonZeroOr(store_.doubleValue("dopplerUpdateHz"), 10.0, 1.0, 50.0,
+                                       "Doppler update rate", adjustments);
     forceClassicRigctld_ = store_.boolValue("forceClassicRigctld").value_or(false);
     // A missing or unrecognised text gives selectedDL.
-    satProtoRestPattern_ = satProtoRestPatternFromRawValue(
-                               store_.stringValue("satProtoRestPattern").value_or(""))
-                               .value_or(SatProtoRestPattern::selectedDL);
+    const std::string pattern = store_.stringValue("satProtoRestPattern").value_or("");
+    satProtoRestPattern_ =
+        satProtoRestPatternFromRawValue(pattern).value_or(SatProtoRestPattern::selectedDL);
+    // Only an unrecognised text differs from the raw value of the pattern in use.
+    const std::string usedPattern = rawValue(satProtoRestPattern_);
+    if (!pattern.empty() && pattern != usedPattern) {
+        adjustments.add("SAT_PROTO rest pattern",
+                        "\"" + cutToLength(pattern, kMaxQuotedLength) + "\"", usedPattern);
+    }
     // storedOr rather than storedNonZeroOr, because a threshold of 0 degrees is a real choice
     // here.
-    minAutoTrackElevation_ = storedOr(store_.doubleValue("minAutoTrackElevation"), 5.0, 0.0, 30.0);
+    minAutoTrackElevation_ = storedOr(store_.doubleValue("minAutoTrackElevation"), 5.0, 0.0, 30.0,
+                                      "minimum auto-track elevation", adjustments);
     polarBearingLine_ = store_.boolValue("polarBearingLine").value_or(false);
     obs2Enabled_ = store_.boolValue("obs2Enabled").value_or(false);
     obs2Name_ = cutToLength(store_.stringValue("obs2Name").value_or("Site 2"), kMaxSiteNameLength);
-    obs2Latitude_ = storedOr(store_.doubleValue("obs2Lat"), 0.0, -90.0, 90.0);
-    obs2Longitude_ = storedOr(store_.doubleValue("obs2Lon"), 0.0, -180.0, 180.0);
-    timelineHoursVisible_ = storedNonZeroOr(store_.doubleValue("timelineHours"), 12.0, 2.0, 48.0);
+    obs2Latitude_ = storedOr(store_.doubleValue("obs2Lat"), 0.0, -90.0, 90.0,
+                             "second site latitude", adjustments);
+    obs2Longitude_ = storedOr(store_.doubleValue("obs2Lon"), 0.0, -180.0, 180.0,
+                              "second site longitude", adjustments);
+    timelineHoursVisible_ = storedNonZeroOr(store_.doubleValue("timelineHours"), 12.0, 2.0, 48.0,
+                                            "timeline hours", adjustments);
     // A list containing a non-string element reads as absent and gives the defaults. A stored
     // empty list stays empty, so unsubscribing from everything is kept.
     if (const auto categories = store_.stringList("tleCategories")) {
         subscribedCategories_ = std::set<std::string>(categories->begin(), categories->end());
     } else {
         subscribedCategories_ = {"amateur", "stations"};
+    }
+    // Stored directly rather than through setStatusNote, which would announce a change. The note
+    // tells what this reading did, so it stays for the session.
+    if (!adjustments.text().empty()) {
+        statusNotes_[kAdjustedSettingsKey] = adjustments.text();
+        composeStatusText();
     }
 }
 
